The end-to-end test of the performance tab opens a parameter's timeline once, and a value is deleted during that visit. It does not check that the timeline reports no change before the deletion, nor what a later visit without a deletion does. Both should be covered: the reopened timeline lists the remaining values and reports no change, and closing it leaves the tab's values and the change records as they were.

When the timeline opens, the present lines check its route and its title, but not the state of `changed()`. That flag matters because the screen closes with it as its result, and `NodeInfoScreenComponent` reloads the performance data only when the timeline comes back with true. A flag that is true from the start would therefore cause a needless reload, and these checks would not notice it. I want the flag checked as false right after opening, and again on a visit where nothing is deleted.

The second visit belongs at the end of the same test, after the check that nothing has been recorded since the deletion. At that point the parameter has two values left and the record reader is drained, so any record found after the visit must come from the visit itself. A separate test would have to repeat the whole set-up of project, node, parameter and values to reach the same state. Reopening through `performanceHistoryButton` also shows that the card still leads to the timeline after the tab has reloaded.

`shownInTimeline` needs one adjustment. It captures `timeline` by value, so after the first screen closes it would still hold a pointer to a deleted widget, even if the variable were assigned again. Capturing by reference lets the helper follow the variable to the reopened screen. The alternative is to pass the screen as an argument, which would change every existing call for the sake of one new one. The capture has a limit that the comment has to state: between closing one timeline and finding the next, the variable dangles and the helper must not be called.

On the second visit the expected list is 4.3 bar, then 4.1 bar, because the timeline shows the newest value first and 4.2 bar is gone. The card keeps the typing order, so it should still show 4.1 bar, then 4.3 bar, and the tile should show 4.3 bar as the newest value. With the present capture, calling the helper on that visit would dereference the first screen's pointer. With the reference it reads the new screen and returns those two texts. `changed()` starts as false for each body, so the deletion of the first visit must not carry over to the second.

After the second close, deferred deletions have to be flushed before I search for the screen, since a closed screen can still be a child of the window. The route should then be the node's again, and `newRecords()` should be empty. These checks pin the reported flag and the visible outcome, but they do not prove that the tab skips its reload: a reload of unchanged data would show the same values. Comparing widget pointers to detect one would tie the test to how the tab renders, so I leave that out.

@@ -207,10 +207,13 @@
     ASSERT_NE(timeline, nullptr);
     EXPECT_EQ(router->currentLocation(), QStringLiteral("/node/%1/performance/%2/timeline").arg(pump, pressure));
     EXPECT_EQ(timeline->body()->appBar()->titleLabel()->text(), QStringLiteral("Discharge pressure"));
+    // Nothing is deleted yet, so the screen has no change to report.
+    EXPECT_FALSE(timeline->body()->changed());
     // Asks for the list and its entries at each call, so it can be used before and after the
-    // deletion, and gives an empty list when there is no list widget. It holds the screen's
-    // pointer and must not be called once the timeline is closed.
-    const auto shownInTimeline = [timeline] {
+    // deletion, and gives an empty list when there is no list widget. It refers to the variable, so
+    // it follows when a later timeline is assigned to it; between the closing of one timeline and
+    // that assignment the pointer dangles and this must not be called.
+    const auto shownInTimeline = [&timeline] {
         QStringList shown;
         if (PerformanceTimelineListWidget* list = timeline->body()->list()) {
             for (PerformanceTimelineEntryWidget* entry : list->entries()) {
@@ -284,6 +287,28 @@
     // Nothing was recorded after the deletion: the calendar, closing the timeline and reloading
     // the tab only read.
     EXPECT_TRUE(newRecords().isEmpty());
+
+    // A second visit that only looks: the timeline opens without the deleted value, and the deletion
+    // of the first visit does not count as a change of this one.
+    clickNamed(QStringLiteral("performanceHistoryButton"));
+    timeline = window.findChild<PerformanceTimelineScreen*>();
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(shownInTimeline(), (QStringList{QStringLiteral("4.3 bar"), QStringLiteral("4.1 bar")}));
+    EXPECT_FALSE(timeline->body()->changed());
+    clickNamed(QLatin1String(PerformanceTimelineIds::kClose));
+    test::flushDeletes();
+    settle();
+    EXPECT_EQ(window.findChild<PerformanceTimelineScreen*>(), nullptr);
+    EXPECT_EQ(router->currentLocation(), QStringLiteral("/node/") + pump);
+    // The tab shows what it showed before the visit, and the visit left no record.
+    ASSERT_NE(shownTile(pressure), nullptr);
+    EXPECT_EQ(static_cast<PerformanceParameterTileWidget*>(shownTile(pressure))->valueLabel()->text(),
+              QStringLiteral("4.3 bar"));
+    ASSERT_NE(tab->dataCard(), nullptr);
+    ASSERT_NE(tab->dataCard()->valuesRow(), nullptr);
+    EXPECT_EQ(tab->dataCard()->valuesRow()->shownValues(),
+              (QStringList{QStringLiteral("4.1 bar"), QStringLiteral("4.3 bar")}));
+    EXPECT_TRUE(newRecords().isEmpty());
     // The setting is static and outlasts this test, so animations are left switched on for
     // whatever runs next in the same process.
     AppPageTransitions::setAnimationsEnabled(true);
